The text from DSAuthenticationResult::description() shows the multi-resource flag but not whether a result carries an extended-lifetime token, so such a success reads like an ordinary one in diagnostics. Make the text say so when the flag is set, and keep today's text for other results.

description() formats five fields: error, mrrt, status, item and correlationId. The object also holds extendedLifeTimeToken_, which the format string leaves out. Two successes that differ only in that flag therefore produce identical text. That matters to whoever reads the text, because an extended-lifetime token is probably one accepted past its normal expiry, and its item alone would then look puzzling.

The obvious way is to copy the mrrt field and print YES or NO every time. I prefer to name the flag only when it is true. The calls I know of in DSAuthenticationRequest.cpp and DSTokenResponse.cpp do not pass the flag, which defaults to false, so a constant NO would lengthen nearly every description and alter text that something may already compare. I put the new field last, after correlationId, so the existing fields keep their order and anything that looks for them in the text still finds them. A small file-local function builds the optional part, which leaves description() as a single ns::format call.

Take a success with no error, no correlation id, a false multi-resource flag and a true extended-lifetime flag. The present text starts with "(error=(null), mrrt=NO, status=DS_SUCCEEDED, item=" and ends with "correlationId=(null))". The new text has the same start and ends with "correlationId=(null), extendedLifeTimeToken=YES)". With the flag false, the function returns an empty string, the second %@ after correlationId prints nothing, and the text still ends with "correlationId=(null))".

The comment above description() speaks of "the flag" as if there were one, so it has to tell the two apart. The signature stays as it is, so no caller has to change. A test should build two results from the same item, one with the extended flag and one without, and check that only the first mentions it. It should also pin the full unflagged text, including the closing parenthesis directly after the correlation id.

@@ -7,6 +7,16 @@
 #include "signin/DSAuthenticationResult.h"
 
 #include "platform/ns/Format.h"
+
+namespace {
+
+// The last field of description(), with its leading separator. It is empty for an ordinary
+// result, so only a result with an extended-lifetime token mentions the flag.
+std::string extendedLifeTimeField(bool extendedLifeTimeToken) {
+    return extendedLifeTimeToken ? ", extendedLifeTimeToken=YES" : "";
+}
+
+}  // namespace
 
 std::shared_ptr<const DSAuthenticationResult> DSAuthenticationResult::resultFromError(
     const DSAuthenticationError& error, const std::optional<ns::UUID>& correlationId) {
@@ -65,12 +75,14 @@
     }
 }
 
-// Absent error, item or correlation id print as null or "(null)", and the flag prints as YES or
-// NO. A success therefore shows error as null and the item's own description.
+// Absent error, item or correlation id print as null or "(null)", and the multi-resource flag
+// prints as YES or NO. A success therefore shows error as null and the item's own description.
+// The extended-lifetime flag follows the correlation id, and only when it is set.
 std::string DSAuthenticationResult::description() const {
-    return ns::format("(error=%@, mrrt=%@, status=%@, item=%@, correlationId=%@)",
+    return ns::format("(error=%@, mrrt=%@, status=%@, item=%@, correlationId=%@%@)",
                       error_ ? ns::FormatArg(*error_) : ns::FormatArg(nullptr),
                       multiResourceRefreshToken_ ? "YES" : "NO", stringForResultStatus(status_),
                       item_ ? ns::FormatArg(*item_) : ns::FormatArg(nullptr),
-                      correlationId_ ? correlationId_->UUIDString() : std::string("(null)"));
+                      correlationId_ ? correlationId_->UUIDString() : std::string("(null)"),
+                      extendedLifeTimeField(extendedLifeTimeToken_));
 }
